The benchmark judges each validity question by time alone: median and worst call under 5 ms. Time depends on the machine and on what is already in memory, so a question that walks thousands of rows can still pass on a fast computer. Report how many table rows each question reads per call, by index and sequentially, with a breakdown by table. Setting QIRO_BENCH_LINHAS to a positive number should also fail any question that averages more rows per call than that. Without it, the verdicts and the exit code must follow the same time rule as today.

The comment at the top of this program says that each question's median and worst call must stay under 5 ms, and that is exactly what the code checks: `passa` is `mediana < limiteMs * 1000 && pior < limiteMs * 1000`, with `limiteMs` at 5.0. The printed row gives the mean, the median, the worst call, the number of true answers and the verdict. None of these figures says how much work the engine did to reach the answer.

That is a gap, because elapsed time is only an indirect sign of the real concern, which is a question that reads more than it needs. Once the pages are in memory, the engine can walk several thousand rows in a few milliseconds, so a poor access path can stay under the limit on a quick computer and exceed it on a slower one. Conversely, a single pause of the operating system can push `pior` over the limit although the question is perfectly well indexed.

The number of rows read does not suffer from this. For the same data, the same statements and the same access plan, it should be the same on any machine. It also explains a slow result: a high figure points to a missing or unsuitable index, while a low figure next to a bad worst call points to the machine.

Firebird already keeps these counters. `MON$TABLE_STATS` has an entry per table for an attachment and leads to `MON$RECORD_STATS`, where `MON$RECORD_IDX_READS` and `MON$RECORD_SEQ_READS` separate rows fetched through an index from rows met while scanning a table. `MON$TABLE_STATS` exists from Firebird 3 on, and the program's connection class is built on the interface API of that same generation, so I can rely on it. The query limits itself to `CURRENT_CONNECTION`, which keeps other attachments out of the figures.

One alternative is to look at the optimizer's plan, since `db::Query` has a `plan()` method. However, the statements belong to `UFuncoes::Consultas`, and repeating their SQL here would measure a copy that can drift away from the real one. A plan also names the index without saying how many rows its range holds, and the CID question about the procedure with the longest list is interesting precisely for that number. Reading counters around the real calls avoids both problems.

The monitoring tables have one trap: their content is frozen at the first access within a transaction and stays so until that transaction ends. If I read them twice in the connection's default transaction, the second reading could repeat the first and every difference would be zero. So `somarLeituras` opens a read-only `db::Transaction` of its own for each reading. The `db::Query` is declared after the transaction and is therefore destroyed before it, which is the order a cursor needs.

The reading itself must not disturb the result. Preparing a statement can read the system catalogue, so the query leaves out tables whose names start with `RDB$` or `MON$`. What remains is the program's own tables, which the monitoring query does not touch. The first reading comes after `p.fazer(0)`, so the preparation and the warm-up call are not counted, and both readings stand outside the `for` loop over the `n` calls.

The counters are cumulative for the attachment, so each question needs the difference between two readings, and `diferenca` keeps only the tables with at least one row read in between. A table absent from the first reading counts from zero, because `QMap::value` returns a default `Linhas`. `Consultas` takes both the reference and the main connection, so `lidasAteAgora` adds the two. A table name present in both databases would share one line, which I accept because the total per question is still right.

As an example, suppose a question has an index counter of 120 before its 2,000 calls and 6,120 after them, with no sequential reads. Today the row shows only times, the count of true answers and the verdict. With the change it also shows 3.0 under the index heading and 0.0 under the sequential one, and the breakdown names the table those three rows come from.

Now suppose a question walks 5,000 rows per call and does so in 2 ms, with a worst call of 4 ms. Under the present condition 2,000 µs and 4,000 µs are both below 5,000 µs, so it prints PASS and adds nothing to `falhas`. With the change and no row limit it still prints PASS, but 5000.0 stands beside the verdict. With `QIRO_BENCH_LINHAS=50` the average of 5,000 exceeds 50, so it prints FAIL and the program returns 1.

I keep the row limit optional because I do not know which figure suits every question here. The procedure with the longest CID list may legitimately read far more than a lookup by key, and a number fixed without measurement could turn a sound run into a failure. When the variable is absent, zero, negative or not a number, `limiteLinhas` is 0 and the added condition is true, so the verdict rests on the two time comparisons alone. The comparison is `<=`, so a question that averages exactly the limit passes. When a limit is active it is printed above the results, which also exposes a mistyped variable by the absence of that line.

Reading the variable needs the same parsing that `chamadas` already does, so I move it into `positivoDoAmbiente`, which returns 0 for anything that is not a positive integer. `chamadas` then falls back to 2000 exactly as before: "500" still gives 500, while an unset variable, "abc" and "-3" still give 2000.

The output changes in ways a reader will notice. Each result row gains two columns before PASS or FAIL, and a section with the rows per call for each table appears before the final line about the worst call. A question that reads no table row gets "nenhuma" there, so an empty breakdown is not mistaken for a missing one. Anything that picks these rows apart by column position would have to follow, though the verdict is still the last word of the row.

A check of this should pin down three things. A run without `QIRO_BENCH_LINHAS` must give verdicts that follow from the two times only. A run with a limit of 1 must fail exactly those questions whose two new columns add up to more than 1 before rounding or whose times break the 5 ms rule. Two runs with the same options and number of calls should also show the same row figures while their times differ, provided the optimizer chooses the same plans; that last point still has to be confirmed against a real database.

@@ -3,25 +3,37 @@
 // care-record entry in the latest competence and prints the time per call: a question that reads
 // more than an index range shows up here long before it costs a user the 50 ms of a field rule.
 // Each question's median and worst call must stay under 5 ms (PASS/FAIL; the program ends with 1
-// when one does not). QIRO_BENCH_CHAMADAS sets the calls per question (2,000 by default).
+// when one does not). Time depends on the machine, so the table rows a question reads per call are
+// counted too, by index and in sequence, and printed table by table. QIRO_BENCH_CHAMADAS sets the
+// calls per question (2,000 by default); QIRO_BENCH_LINHAS, when given, is the most rows a question
+// may read per call on average: one that reads more fails as well.
 
 #include "BaseRealista.h"
 #include "data/NamedParameters.h"
+#include "data/Query.h"
 #include "rules/UFuncoes.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
+// A positive whole number from the environment; 0 when the variable is absent or holds anything else.
+int positivoDoAmbiente(const char* variavel)
+{
+    bool ok = false;
+    const int n = qEnvironmentVariable(variavel).toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
 int chamadas()
 {
-    bool ok = false;
-    const int n = qEnvironmentVariable("QIRO_BENCH_CHAMADAS").toInt(&ok);
-    return ok && n > 0 ? n : 2000;
+    const int n = positivoDoAmbiente("QIRO_BENCH_CHAMADAS");
+    return n > 0 ? n : 2000;
 }
 
 void contarLinhas(db::Connection& c, const char* banco)
@@ -49,6 +61,51 @@
 // A validity question is asked for every field of a record as it is typed and for every record of
 // a consistency run: one of them must never cost a user a noticeable pause.
 constexpr double limiteMs = 5.0;
+
+// Rows the engine read of a table.
+struct Linhas
+{
+    qint64 indice = 0;    // fetched through an index
+    qint64 sequencia = 0; // met while scanning the table
+
+    qint64 total() const { return indice + sequencia; }
+};
+using LinhasPorTabela = QMap<QString, Linhas>;
+
+// Adds what the connection has read of each table since it was opened, as Firebird's monitoring
+// tables count it. They stay frozen for the life of a transaction, so every reading takes one of
+// its own. System tables are left out: preparing a statement reads them.
+void somarLeituras(db::Connection& c, LinhasPorTabela& linhas)
+{
+    db::Transaction transacao(c, db::Transaction::Access::ReadOnly);
+    db::Query q(c, transacao, QStringLiteral(
+        "SELECT TRIM(T.MON$TABLE_NAME), R.MON$RECORD_IDX_READS, R.MON$RECORD_SEQ_READS"
+        " FROM MON$ATTACHMENTS A"
+        " JOIN MON$TABLE_STATS T ON T.MON$STAT_ID = A.MON$STAT_ID"
+        " JOIN MON$RECORD_STATS R ON R.MON$STAT_ID = T.MON$RECORD_STAT_ID"
+        " WHERE A.MON$ATTACHMENT_ID = CURRENT_CONNECTION"
+        " AND T.MON$TABLE_NAME NOT STARTING WITH 'RDB$'"
+        " AND T.MON$TABLE_NAME NOT STARTING WITH 'MON$'"));
+    const std::vector<db::Row> contadores = q.fetchAll();
+    for (const db::Row& r : contadores) {
+        Linhas& l = linhas[r.at(0).toString()];
+        l.indice += r.at(1).toInt();
+        l.sequencia += r.at(2).toInt();
+    }
+}
+
+// What was read between two readings: only the tables with at least one row.
+LinhasPorTabela diferenca(const LinhasPorTabela& antes, const LinhasPorTabela& depois)
+{
+    LinhasPorTabela lidas;
+    for (auto it = depois.cbegin(); it != depois.cend(); ++it) {
+        const Linhas a = antes.value(it.key());
+        const Linhas l{it->indice - a.indice, it->sequencia - a.sequencia};
+        if (l.total() > 0)
+            lidas.insert(it.key(), l);
+    }
+    return lidas;
+}
 
 } // namespace
 
@@ -137,15 +194,28 @@
          [&](int i) { return consultas.ExisteProcedimentoGenerico(de(todos, i)->codigo); }},
     };
 
+    auto lidasAteAgora = [&] {
+        LinhasPorTabela linhas;
+        somarLeituras(tabs, linhas);
+        somarLeituras(principal, linhas);
+        return linhas;
+    };
+
     const int n = chamadas();
+    const int limiteLinhas = positivoDoAmbiente("QIRO_BENCH_LINHAS"); // 0: no limit
     std::printf("\nperguntas na competência %s (%d chamadas cada, preparadas antes de medir; limite %.0f ms)\n", qPrintable(cmpt),
                 n, limiteMs);
-    std::printf("  %-58s %10s %10s %10s %12s\n", "pergunta", "média", "mediana", "pior", "verdadeiras");
+    if (limiteLinhas > 0)
+        std::printf("limite de %d linhas lidas por chamada, em média\n", limiteLinhas);
+    std::printf("  %-58s %10s %10s %10s %12s %10s %10s\n", "pergunta", "média", "mediana", "pior", "verdadeiras",
+                "índice", "sequência");
     double piorDeTodas = 0;
     int falhas = 0;
     std::vector<double> tempos(static_cast<size_t>(n));
+    std::vector<LinhasPorTabela> lidas; // one for each question, in their order
     for (const Pergunta& p : perguntas) {
         p.fazer(0);
+        const LinhasPorTabela antes = lidasAteAgora();
         double soma = 0;
         int verdadeiras = 0;
         for (int i = 0; i < n; ++i) {
@@ -158,10 +228,27 @@
         std::sort(tempos.begin(), tempos.end());
         const double mediana = tempos[size_t(n) / 2], pior = tempos.back();
         piorDeTodas = std::max(piorDeTodas, pior);
-        const bool passa = mediana < limiteMs * 1000 && pior < limiteMs * 1000;
+        lidas.push_back(diferenca(antes, lidasAteAgora()));
+        Linhas todas;
+        for (const Linhas& l : lidas.back()) {
+            todas.indice += l.indice;
+            todas.sequencia += l.sequencia;
+        }
+        const bool poucasLinhas = limiteLinhas == 0 || double(todas.total()) / n <= limiteLinhas;
+        const bool passa = mediana < limiteMs * 1000 && pior < limiteMs * 1000 && poucasLinhas;
         falhas += passa ? 0 : 1;
-        std::printf("  %-58s %7.1f µs %7.1f µs %7.1f µs %7d/%d %s\n", p.nome, soma / n, mediana, pior, verdadeiras, n,
-                    passa ? "PASS" : "FAIL");
+        std::printf("  %-58s %7.1f µs %7.1f µs %7.1f µs %7d/%d %10.1f %10.1f %s\n", p.nome, soma / n, mediana, pior,
+                    verdadeiras, n, double(todas.indice) / n, double(todas.sequencia) / n, passa ? "PASS" : "FAIL");
+    }
+    std::printf("\nlinhas lidas por chamada, tabela a tabela\n");
+    for (size_t k = 0; k < perguntas.size(); ++k) {
+        std::printf("  %s\n", perguntas[k].nome);
+        const LinhasPorTabela& porTabela = lidas[k];
+        if (porTabela.isEmpty())
+            std::printf("    nenhuma\n");
+        for (auto it = porTabela.cbegin(); it != porTabela.cend(); ++it)
+            std::printf("    %-30s %10.1f por índice %10.1f em sequência\n", qPrintable(it.key()),
+                        double(it->indice) / n, double(it->sequencia) / n);
     }
     std::printf("\npior chamada: %.2f ms (limite por pergunta %.0f ms; uma regra de campo tem 50 ms para todas as suas perguntas)\n",
                 piorDeTodas / 1000.0, limiteMs);
